The generation and meshing benchmarks always measure one patch of ground: the surface chunks around +y. Terrain elsewhere, or chunks that straddle a cube-face edge, cannot be measured without changing the source. Let whoever runs a benchmark pick the centre by setting the environment variable `GRAVELKIN_BENCH_CENTRE` to a direction such as `1,1,0`, of any length. With the variable unset or empty, the chunk set must stay as it is today, so that timings stay comparable. A value that is not a usable direction, or a search that finds no surface chunks, should stop with a clear message.

findSurfaceKeys builds its candidates from a 4 x 4 fan of offsets and three radii, 368, 400 and 432. The direction of each sample is (a, 1, b), so the middle of the fan is fixed at +y by the literal 1.0f in the length and by radius / length as the y coordinate. Nothing in the function takes an input. Every benchmark that uses these keys therefore works on the same small patch of the planet.

That patch is a narrow one. The offsets go no further than 0.15 either way, so x and z are never more than 0.15 of y, and every sampled point lies well inside the +y cube face. A fan centred on an edge between two faces would give keys on both of them, and the meshing set would then include sides that cross from one face to the other. The noise also differs from place to place, so a single spot says little about how generation time varies.

The choice has to come from outside the program's calls. The accessors surfaceChunkKeys and meshingSet take no arguments, and the generation, meshing and packing benchmarks call them that way. A parameter would mean changing the header and those callers. An environment variable reaches the one place that needs it and leaves every signature alone. Because meshingSet builds from surfaceChunkKeys, the meshing chunks follow the chosen centre with no further work.

I could offer only the six axis directions, which would need no more than a permutation of the coordinates. That would miss the edges and corners between faces, which are the most interesting places to point the fan. A free direction costs a little vector arithmetic: I need two unit vectors at right angles to the centre, so that the offsets a and b still run sideways. FanAxes holds the centre and those two vectors, alongA and alongB.

For alongA I take the cross product of the centre with the z axis and scale it to unit length; alongB is the cross product of alongA and the centre. The cross product with z shrinks to nothing when the centre is z itself, so when the centre's z component is 0.9 or more in magnitude I use the x axis instead. In both branches the two vectors are far enough apart for the division by the length to be safe.

The default has to give the same keys as before, because old and new timings are only comparable over the same chunks. With centre (0, 1, 0) and cross3 in its usual component order, alongA comes out as (1, 0, 0) and alongB as (0, 0, 1), so the sample point is exactly (a, 1, b) and the squares are summed in the same order. The y coordinate needs care: today it is radius / length, and 1 / length * radius could round differently. I multiply point.y by radius before dividing, which for point.y equal to 1 is the same single division.

Take a = 0.15, b = -0.05 and radius 400. The present lines compute a length of about 1.0124 and look up the chunk at (59.3, 395.1, -19.8). With the variable unset, the new lines form the point (0.15, 1, -0.05), get the same length and look up the same position. The loops over radius, a and b are untouched and the duplicate check still keeps first-seen order, so the candidate order stays as it is too.

Now take the same offsets with the variable set to 1,0,0. The present lines ignore it and still return (59.3, 395.1, -19.8). The new lines give alongA as (0, -1, 0) and alongB as (0, 0, 1), so the point is (1, -0.15, -0.05) and the lookup happens at about (395.1, -59.3, -19.8), on the +x side of the planet. With 1,1,0 the centre sits on the edge between +x and +y: samples with a = 0.15 have the larger x and samples with a = -0.15 have the larger y, so the fan covers both faces.

The parser reads three numbers separated by commas and rejects anything left over except white space. The length comes from the three-argument std::hypot, so a long vector does not overflow merely because its components are squared, and the caller does not have to normalise anything. A zero vector, or one whose length is not finite, has no direction and is rejected as well. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

A bad value throws std::invalid_argument with the variable's name and the text it held. Falling back to +y with a warning would be gentler, but a benchmark that quietly measures a different place than the one asked for produces misleading numbers. How the message finally appears depends on the benchmark's main function, which I still have to check; even an uncaught exception ends the run rather than giving a wrong result.

Moving the centre also brings in a case that hardly mattered for a fixed spot: all the chunks sampled there may turn out to be entirely air or entirely solid. The function would then return an empty vector, and a benchmark would time nothing. I throw std::runtime_error in that case. The check applies to the default centre too, but the ground around +y holds the surface by the stated purpose of this set, so it should never trigger there. The keys are still held in a function-local static, so the variable is read on the first successful use and later changes to it have no effect.

A test should pin down that an unset variable, an empty one and 0,1,0 all give the same key vector as today, in the same order. Since the result is cached for the process, each setting needs a process of its own. For 1,1,0 it should find keys on more than one face, and for values such as 0,0,0, 1,2 and 1,0,0,5 it should expect the exception. The header's comment, which places the keys near (0, 400, 0), now describes the default centre only and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, the chunk sets the generation and meshing benchmarks share, and caches
  * them in function-local statics so every later call returns the same objects. findSurfaceKeys
- * samples a fan of points around +y on three radii, removes duplicate keys, and keeps only the
+ * samples a fan of points on three radii around a centre direction, which is +y unless the
+ * environment variable GRAVELKIN_BENCH_CENTRE names another, removes duplicate keys, and keeps only the
  * keys whose built chunk is Mixed. buildMeshingSet builds those chunks and every chunk across each
  * of their sides. It then wires the neighbour pointers. meshingSet hands out a mutable reference,
  * so callers must undo any state they change on its chunks.
@@ -9,7 +10,12 @@
 #include "bench/surface_chunks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "camera/vector_math.h"
 #include "factory/chunk_factory.h"
 #include "factory/mesher/voxel_sides.h"
 #include "geometry/level_table.h"
@@ -20,20 +26,67 @@
 
 namespace {
 
+// Moves the fan of sample points: a direction "x,y,z" of any length, such as "1,1,0" for the
+// middle of the edge between the +x and +y cube faces.
+constexpr const char* centreVariable = "GRAVELKIN_BENCH_CENTRE";
+
+// The middle of the fan and the two directions its offsets run along: three unit vectors at
+// right angles to each other.
+struct FanAxes {
+    Vec3 centre;
+    Vec3 alongA;
+    Vec3 alongB;
+};
+
+// The unit vector that centreVariable names, or +y when it is unset or empty. Throws
+// std::invalid_argument when the value is no direction: a benchmark must not quietly measure
+// another place than the one asked for.
+Vec3 fanCentre() {
+    const char* text = std::getenv(centreVariable);
+    if (text == nullptr || *text == '\0') return {0.0f, 1.0f, 0.0f};
+    Vec3 given{};
+    char firstComma = 0;
+    char secondComma = 0;
+    char rest = 0;
+    std::istringstream in(text);
+    const bool parsed = (in >> given.x >> firstComma >> given.y >> secondComma >> given.z) && firstComma == ',' &&
+                        secondComma == ',' && !(in >> rest);
+    const float length = std::hypot(given.x, given.y, given.z);
+    if (!parsed || !(length > 0.0f) || !std::isfinite(length)) {
+        throw std::invalid_argument(std::string(centreVariable) +
+                                    " must be a direction x,y,z, not all zero, but is \"" + text + "\"");
+    }
+    return {given.x / length, given.y / length, given.z / length};
+}
+
+FanAxes fanAxes() {
+    const Vec3 centre = fanCentre();
+    // The cross product with z gives a sideways direction, except close to z itself, where x
+    // takes its place. For centre +y, alongA is +x and alongB is +z.
+    const Vec3 helper = std::fabs(centre.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 sideways = cross3(centre, helper);
+    const Vec3 alongA = sideways * (1.0f / std::sqrt(dot3(sideways, sideways)));
+    return {centre, alongA, cross3(alongA, centre)};
+}
+
 std::vector<ChunkKey> findSurfaceKeys() {
-    // A 4 x 4 fan of directions around +y, each at the middle radius of three
-    // shells: the start view and the ground right around it.
+    // A 4 x 4 fan of directions around the centre, each at the middle radius of
+    // three shells: by default the start view and the ground right around it.
+    const FanAxes fan = fanAxes();
     const float offsets[4] = {-0.15f, -0.05f, 0.05f, 0.15f};
     const float radii[3] = {368.0f, 400.0f, 432.0f};
     std::vector<ChunkKey> candidates;
     for (float radius : radii) {
         for (float a : offsets) {
             for (float b : offsets) {
-                // Normalises (a, 1, b) and scales it to the radius. For example, a = 0.15 and b =
-                // -0.05 give length √1.025 ≈ 1.0124, which at radius 400 is the point (59.3,
-                // 395.1, -19.8).
-                const float length = std::sqrt(a * a + 1.0f + b * b);
-                const ChunkKey key = chunkKeyAt(a / length * radius, radius / length, b / length * radius);
+                // Normalises the fan's point and scales it to the radius. For example, around +y
+                // the point is (a, 1, b): a = 0.15 and b = -0.05 give length √1.025 ≈ 1.0124,
+                // which at radius 400 is the point (59.3, 395.1, -19.8).
+                const Vec3 point = fan.centre + fan.alongA * a + fan.alongB * b;
+                const float length = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+                // y is multiplied first, so that around +y it is radius / length, rounded once.
+                const ChunkKey key =
+                    chunkKeyAt(point.x / length * radius, point.y * radius / length, point.z / length * radius);
                 bool seen = false;
                 // A linear search over at most 48 candidates removes duplicate keys and keeps them
                 // in first-seen order.
@@ -48,6 +101,11 @@
         // Each candidate is fully generated only to read its fill state; the chunk is then
         // dropped, and the kept keys stay in candidate order.
         if (factory.buildChunk(key, benchEarth())->fillState == ChunkFillState::Mixed) keys.push_back(key);
+    }
+    // Without a surface chunk the benchmarks would time nothing.
+    if (keys.empty()) {
+        throw std::runtime_error(std::string("no sampled chunk holds the terrain surface; set ") + centreVariable +
+                                 " to another direction");
     }
     return keys;
 }
@@ -97,6 +155,8 @@
 }
 
 const std::vector<ChunkKey>& surfaceChunkKeys() {
+    // The centre is read from the environment here, on first use: once the keys are found, a
+    // later change of the variable has no effect.
     static const std::vector<ChunkKey> keys = findSurfaceKeys();
     return keys;
 }
